The capture generator works out which enemy men each man can reach, then discards the answer. Knights compute it again, and kings and pawns go back to the board cells. Pawns get a dummy entry covering every square, so a pawn that could promote straight ahead is dropped when the other side has no men at all. Let what a man can reach decide its captures directly, with truthful data for pawns, and generate that promotion too. Otherwise the moves, their scores and their order must stay exactly as they are, since ties are broken by list order.

The generator already has the information it needs at the top of the walk. For each man it intersects `REACH.mask[KING + code][bit]` with `men.other`, which gives the enemy men that this man could take on an otherwise empty board. It then uses the result only as a yes or no and calls `man_captures` without it. Everything below that call has to find the same men again.

Each kind of man does that in a different way. `knight_captures` repeats the same intersection with `RAY_MASKS.knight[bit]`. The king goes through `jump_capture`, which reads eight board cells and tests each with `is_man_of`. `pawn_captures` reads two diagonal cells the same way, and also reads the cell ahead on the last step. So the question of where the enemy stands is answered partly from masks and partly from the mailbox, for the same man, in the same call.

The pawn entry is the weakest part. It is `~uint64_t{0}`, meaning every square, because the filter in the lambda must not throw away a pawn that only promotes. That is not a reach at all, and it does not even do its job fully: all ones intersected with an empty `men.other` is still zero. A white pawn on a7 with a8 empty and no black man on the board therefore yields no promotion. A normal game always has the enemy king, so this probably never matters in play, but it shows that the entry is a workaround and not a fact about pawns.

I want to compute the intersection once, call it `targets`, and hand it down. The knight then just walks its bits. For the king and the pawn I need to know whether one particular step hits a target. Since `targets` is already limited to the squares such a man takes on, at most one of those squares lies on each line, namely the next one. Intersecting `targets` with `RAY_MASKS.ray[direction_index(D)][bit]` therefore answers exactly the question "is there an enemy man at `from + D`".

The obvious alternative is to shift a single bit by the step's distance. That needs a border guard for every direction, because a shift from the h-file lands on the a-file, and near the corners the shift count can become negative or exceed 63. The ray tables are built with `on_board`, so a step over the border simply has no bit. Reusing them costs one table load per direction and no special cases.

Another tempting shortcut is to walk the king's targets in bit order, as the knight does. I can't do that. The king's directions come as 1, -1, 9, -9, -10, 10, -11, 11, which is not ascending bit order, and `pick_move` takes the first move in list order when scores tie. Reordering equal captures could change which one the search tries first. So the king keeps its explicit direction list, and pawns keep 11 before 9, multiplied by the side.

The pawn entries need real contents. `square_of_bit` is not `constexpr`, so I can't use it while building the table. The intersection of `RAY_MASKS.king[b]` with a diagonal ray is the single adjacent square on that diagonal, or nothing at the edge. Doing that for `side * 9` and `side * 11` gives the one or two squares on which a pawn of that side takes, all from tables that are already compile-time constants.

With honest entries, a zero `targets` is legitimate for a pawn that only promotes, so the lambda must let pawns through regardless. To keep that from walking useless pawns, I tighten `busy_pawns`. Today it keeps every pawn on the last rank before promotion, including one that is blocked and has nothing to take. With `men.all` at hand it can keep only those with a free square ahead, besides the pawns that take something. Each pawn that is walked then has at least one move, and the check `code == S * PAWN` is a true statement, not a loophole. It also removes the dependence on `men.other` being non-empty, which fixes the lone-pawn case.

I also want promotions separate from ordinary pawn captures. At present `last_step` is tested in two places inside one function, once before the straight promotion and again for each capture. A promoting pawn can go to its own function that tries the square ahead and then the two capturing promotions. The square ahead is at `bit + 8 * S`; from rank 7 that is bit 56 to 63 for white, and from rank 2 it is bit 0 to 7 for black, so the shift is always valid.

Take a white king on e1, square 25 and bit 4, with a black knight on f2, square 36 and bit 13. Today the intersection is non-zero, and then eight cells are read: 26, 24, 34, 16, 15, 35, 14 and 36. Only 36 holds a black man, so one capture from 25 to 36 comes out. With `targets` passed down, it is exactly bit 13, and only the ray for step 11 contains that bit. The same single move comes out. The king still makes eight tests, so I claim no speed gain there; the gain is that all of them consult one source.

Now take a white pawn on b7, square 82 and bit 49, with b8 empty and a black rook on c8. The present function writes 82 to 92 first, then 82 to 93, and finds nothing on 91. In the new form the pawn's entry holds bits 56 and 58, `targets` is bit 58, and bit 57 is clear in `men.all`. The straight promotion is written first and the capture by step 11 second, so the list is the same. If b8 is blocked and c8 is empty instead, today the pawn is walked and yields nothing; after the change it is not walked at all, and the result is again the same.

The sliders can stay as they are. `ray_capture` must look at `men.all` to find the first man on a line, and then checks whether that man belongs to the other side. `targets` can't replace the first half of that, because a friendly man may stand in between. Using it for the second half would give the same answer, so there is no reason to touch those functions. The victim's type is still read from the board when a move is written, since masks don't record it.

`generate_captures()` takes no arguments, and the quiescence search and the board tests call it that way, so nothing changes for them at the interface. A test should pin down the exact list, in order, for a king with several equal victims around it, for pawns on the a- and h-files of both sides with enemy men across the border, and for promoting pawns that are free, blocked, and able to take on both sides. One more case should cover the lone pawn a step from promotion with no enemy men on the board, because that is the only position type where the output differs.

@@ -27,8 +27,8 @@
 };
 
 // The squares where a man, by its code + KING and its bit, may take
-// something on a board without other men. Only pawns that take or promote
-// are walked: their entries hold every square.
+// something on a board without other men. A pawn's entry holds the squares
+// it takes on, not the one ahead.
 struct Reach {
     uint64_t mask[2 * KING + 1][64];
 };
@@ -39,7 +39,9 @@
         for (int d : {9, -9, 11, -11}) diagonals |= RAY_MASKS.ray[direction_index(d)][b];
         for (int d : {1, -1, 10, -10}) straights |= RAY_MASKS.ray[direction_index(d)][b];
         for (int side : {WHITE, BLACK}) {
-            t.mask[KING + side * PAWN][b] = ~uint64_t{0};
+            // the king's squares cut a line down to its first step
+            for (int d : {9, 11})
+                t.mask[KING + side * PAWN][b] |= RAY_MASKS.king[b] & RAY_MASKS.ray[direction_index(side * d)][b];
             t.mask[KING + side * KNIGHT][b] = RAY_MASKS.knight[b];
             t.mask[KING + side * BISHOP][b] = diagonals;
             t.mask[KING + side * ROOK][b] = straights;
@@ -53,38 +55,30 @@
 
 constexpr uint64_t FILE_A_BITS = 0x0101010101010101ULL;
 constexpr uint64_t FILE_H_BITS = FILE_A_BITS << 7;
-constexpr uint64_t RANK_2_BITS = 0xFFULL << 8;
-constexpr uint64_t RANK_7_BITS = 0xFFULL << 48;
+// The rank where the pawns of side S stand a step from promotion.
+template <int S> constexpr uint64_t LAST_STEP_BITS = S == WHITE ? 0xFFULL << 48 : 0xFFULL << 8;
 
-// The pawns of side S that take something or stand a step from promotion.
-template <int S> uint64_t busy_pawns(uint64_t pawns, uint64_t other) {
+// The pawns of side S that take something or can promote straight ahead.
+template <int S> uint64_t busy_pawns(uint64_t pawns, const Men& men) {
     // a white pawn takes 7 and 9 bits up, except across the border
-    if (S == WHITE) return pawns & (((other >> 9) & ~FILE_H_BITS) | ((other >> 7) & ~FILE_A_BITS) | RANK_7_BITS);
-    return pawns & (((other << 9) & ~FILE_A_BITS) | ((other << 7) & ~FILE_H_BITS) | RANK_2_BITS);
-}
-
-template <int S> void pawn_captures(Writer& w, Square from) {
-    constexpr int AHEAD = 10 * S;
-    const bool last_step = square_rank[from] == (S == WHITE ? 7 : 2);
-    if (last_step && board[from + AHEAD] == EMPTY) {
-        const int score = quiet_score(w.pairs, S * PAWN, from, from + AHEAD) + QUEEN_PROMOTION_BONUS;
-        *w.next++ = Move{from, from + AHEAD, 0, QUEEN, 0, 0, score};
+    if (S == WHITE) {
+        const uint64_t takers = ((men.other >> 9) & ~FILE_H_BITS) | ((men.other >> 7) & ~FILE_A_BITS);
+        return pawns & (takers | ((~men.all >> 8) & LAST_STEP_BITS<S>));
     }
-    for (int side_step : {11 * S, 9 * S}) {
-        const Square to = from + side_step;
-        if (!is_man_of<-S>(board[to])) continue;
-        if (last_step)
-            add_capturing_promotion(w, from, to);
-        else
-            add_capture(w, PAWN, from, to);
-    }
+    const uint64_t takers = ((men.other << 9) & ~FILE_A_BITS) | ((men.other << 7) & ~FILE_H_BITS);
+    return pawns & (takers | ((~men.all << 8) & LAST_STEP_BITS<S>));
 }
 
 // Each direction has code of its own; the directions come in this
 // generator's order. A slider's first man along a line is found from the
-// mask of all men.
-template <int S, int D> inline void jump_capture(Writer& w, int attacker, Square from) {
-    if (is_man_of<-S>(board[from + D])) add_capture(w, attacker, from, from + D);
+// mask of all men. The targets of a man are the other side's men within its
+// reach: a king or a pawn has at most one on each line, a single step away.
+template <int D> inline bool steps_on_target(uint64_t targets, int bit) {
+    return (targets & RAY_MASKS.ray[direction_index(D)][bit]) != 0;
+}
+
+template <int D> inline void step_capture(Writer& w, uint64_t targets, int attacker, Square from, int bit) {
+    if (steps_on_target<D>(targets, bit)) add_capture(w, attacker, from, from + D);
 }
 
 template <int D> inline void ray_capture(Writer& w, const Men& men, int attacker, Square from, int bit) {
@@ -93,13 +87,31 @@
 }
 
 // A knight's jumps, -21 to +21, meet the squares in the order of their bits.
-inline void knight_captures(Writer& w, const Men& men, Square from, int bit) {
-    for (uint64_t targets = RAY_MASKS.knight[bit] & men.other; targets != 0; targets &= targets - 1)
+inline void knight_captures(Writer& w, uint64_t targets, Square from) {
+    for (; targets != 0; targets &= targets - 1)
         add_capture(w, KNIGHT, from, square_of_bit(__builtin_ctzll(targets)));
 }
 
-template <int S, int... D> inline void king_captures(Writer& w, Square from) {
-    (jump_capture<S, D>(w, KING, from), ...);
+template <int... D> inline void step_captures(Writer& w, uint64_t targets, int attacker, Square from, int bit) {
+    (step_capture<D>(w, targets, attacker, from, bit), ...);
+}
+
+// A pawn a step from promotion: straight ahead first, then the two takes.
+template <int S> void pawn_promotions(Writer& w, const Men& men, uint64_t targets, Square from, int bit) {
+    constexpr int AHEAD = 10 * S;
+    if ((men.all & (uint64_t{1} << (bit + 8 * S))) == 0) {
+        const int score = quiet_score(w.pairs, S * PAWN, from, from + AHEAD) + QUEEN_PROMOTION_BONUS;
+        *w.next++ = Move{from, from + AHEAD, 0, QUEEN, 0, 0, score};
+    }
+    if (steps_on_target<11 * S>(targets, bit)) add_capturing_promotion(w, from, from + 11 * S);
+    if (steps_on_target<9 * S>(targets, bit)) add_capturing_promotion(w, from, from + 9 * S);
+}
+
+template <int S> void pawn_captures(Writer& w, const Men& men, uint64_t targets, Square from, int bit) {
+    if ((LAST_STEP_BITS<S> & (uint64_t{1} << bit)) != 0)
+        pawn_promotions<S>(w, men, targets, from, bit);
+    else
+        step_captures<11 * S, 9 * S>(w, targets, PAWN, from, bit);
 }
 
 template <int... D>
@@ -107,14 +119,14 @@
     (ray_capture<D>(w, men, attacker, from, bit), ...);
 }
 
-template <int S> void man_captures(Writer& w, const Men& men, int type, Square from, int bit) {
+template <int S> void man_captures(Writer& w, const Men& men, uint64_t targets, int type, Square from, int bit) {
     switch (type) {
-        case PAWN: pawn_captures<S>(w, from); break;
-        case KNIGHT: knight_captures(w, men, from, bit); break;
+        case PAWN: pawn_captures<S>(w, men, targets, from, bit); break;
+        case KNIGHT: knight_captures(w, targets, from); break;
         case BISHOP: ray_captures<9, -9, -11, 11>(w, men, BISHOP, from, bit); break;
         case ROOK: ray_captures<1, -1, -10, 10>(w, men, ROOK, from, bit); break;
         case QUEEN: ray_captures<1, -1, 9, -9, -10, 10, -11, 11>(w, men, QUEEN, from, bit); break;
-        case KING: king_captures<S, 1, -1, 9, -9, -10, 10, -11, 11>(w, from); break;
+        case KING: step_captures<1, -1, 9, -9, -10, 10, -11, 11>(w, targets, KING, from, bit); break;
     }
 }
 
@@ -124,9 +136,11 @@
     const uint64_t other = men_mask<-S>();
     const Men men{own | other, other};
     const uint64_t pawns = code_mask(S * PAWN);
-    // a man that can reach none of the other side's men on an empty board is passed over
-    for_each_man_of<S>((own & ~pawns) | busy_pawns<S>(pawns, other), [&w, &men](Square from, int code, int bit) {
-        if ((REACH.mask[KING + code][bit] & men.other) != 0) man_captures<S>(w, men, code * S, from, bit);
+    // a man that can reach none of the other side's men on an empty board is
+    // passed over, except a pawn: without a target it promotes straight ahead
+    for_each_man_of<S>((own & ~pawns) | busy_pawns<S>(pawns, men), [&w, &men](Square from, int code, int bit) {
+        const uint64_t targets = REACH.mask[KING + code][bit] & men.other;
+        if (targets != 0 || code == S * PAWN) man_captures<S>(w, men, targets, code * S, from, bit);
     });
     move_stack_top = static_cast<int>(w.next - move_stack);
     ply_start[ply + 1] = move_stack_top;
